The spooler port tests cover the raw setting only together with a queue name. Both `cups` and `cups-raw` are also valid on their own and then mean the spooler's default queue, but only the lower-case text form is tested that way. A port that sent `cups-raw` jobs to the default queue as text, or that did not know `CUPS-RAW` without a queue, would go unnoticed. Please test that raw jobs reach the default destination byte for byte with the raw document type, and that both bare words are accepted in other letter cases.

The setting has two independent parts: the word, which selects a text or a raw job, and the optional queue after the colon. `MakePrinterPort` documents `cups-raw` alone as a job of exactly the channel's bytes, and it says that the words are taken in any case. The tests do not cover the combinations evenly. `DefaultDestinationTakesATextJob` passes `cups` without a queue, while `RawJobsCarryExactlyTheBytesOfEachCopy` and both entries of the `cases` array in `SpoolerWordsAreTakenInAnyCase` append `queue_`.

This matters because a setting without a colon probably takes a different path through the parser: there is nothing to split off, and the destination has to be looked up. A mistake there could lose the raw choice, or could compare the bare word with its case intact. Take the setting `CUPS-RAW`. The present array holds `CUPS-RAW:` plus the queue and `Cups:` plus the queue, so a parser that folds case only in front of a colon satisfies both entries. With the bare words in the array, the same parser finds no printer for `CUPS-RAW`, and the test fails.

For letter case I extend the existing array instead of writing another test. Each entry already pairs a setting with the document type it should produce, and the loop already traces the setting, so a failure names the form that broke. `CUPS-RAW` expects `application/vnd.cups-raw` and `Cups` expects `text/plain`, the same types as their counterparts with a queue. The member `setting` is a `std::string`, so plain literals fit beside the concatenated ones.

The raw default destination needs a test of its own, because the document type alone is not enough. A job could be labelled raw and still have gone through the text conversion. The strongest payload is the one that the raw queue test already uses, a string of all 256 byte values. That string is built inside `RawJobsCarryExactlyTheBytesOfEachCopy`. Copying the loop would leave two versions to keep in step, so I move it into a small function, `EveryByte`, and both tests call it. The string passed to `PrintLine` in the older test is the same as before, and the reason for including control codes moves along with the loop.

The new test prints two copies. The first is the full byte range followed by a form feed line, and it ends with `EndOfJob`. The second is `caf\x82`, sent with `PrintText` and left without an `EndOfJob`, so it has to be submitted when the channel closes. This way the default destination is exercised at both points where a spooler job is submitted, the end of a copy and the close of the port.

The second copy also gives an example that is easy to read. A raw job for `caf\x82` holds four bytes, with 0x82 unchanged. If the port fell back to text, the last character would become C3 A9 and the job would hold five bytes. I compare this job with a literal and not with the string port's record, so the expected bytes are plain in the test. For the first job, `expected.jobs` is the better source, because the channel may insert line ends in a string of 256 characters and I do not want to repeat its column rules here.

The checks follow the pattern of the existing ones. I assert that `expected.jobs` has two entries and that `NewJobs(2)` returns two before indexing either vector, so a missing or extra job gives a clean failure and not an out-of-range access. `NewJobs` should return the jobs in the order of submission, which makes indexing by position safe.

One assumption is that the spooler's default destination is the queue whose captures the tests read. The default text test already depends on this, since it prints to `cups` and then waits for one new job, so the raw test asks for nothing new from the environment. I leave out a setting such as `cups-raw:` with nothing after the colon, because the documented forms do not say what it means, and a test would be fixing behaviour that nobody has specified.

@@ -37,6 +37,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Each byte value from 0 to 255, control codes included, because a raw job must not translate or
+// drop any of them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // Each test looks only at jobs that appeared since it began. The ids already in the capture
@@ -128,13 +136,9 @@
 }
 
 TEST_F(CupsPortTest, RawJobsCarryExactlyTheBytesOfEachCopy) {
-  std::string everyByte;
-  // Sends each byte value from 0 to 255, control codes included, because a raw job must not
-  // translate or drop any of them.
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   fakes::StringPort expected;
   PrintBoth("cups-raw:" + queue_, expected, [&](devices::PrinterChannel& channel) {
-    channel.PrintLine(everyByte);
+    channel.PrintLine(EveryByte());
     channel.PrintLine("\f");
     channel.EndOfJob();
     channel.EndOfJob();  // nothing since the last: no job
@@ -174,7 +178,11 @@
   const struct {
     std::string setting;
     const char* type;
-  } cases[] = {{"CUPS-RAW:" + queue_, "application/vnd.cups-raw"}, {"Cups:" + queue_, "text/plain"}};
+  } cases[] = {{"CUPS-RAW:" + queue_, "application/vnd.cups-raw"},
+               {"Cups:" + queue_, "text/plain"},
+               // Without a queue the word is the whole setting, and the default queue takes the job.
+               {"CUPS-RAW", "application/vnd.cups-raw"},
+               {"Cups", "text/plain"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     fakes::StringPort expected;
@@ -200,6 +208,24 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].bytes, "first copy\r\n");
   EXPECT_EQ(jobs[1].bytes, "\r\nService Req");
+}
+
+TEST_F(CupsPortTest, DefaultDestinationTakesRawJobs) {
+  fakes::StringPort expected;
+  PrintBoth("cups-raw", expected, [&](devices::PrinterChannel& channel) {
+    channel.PrintLine(EveryByte());
+    channel.PrintLine("\f");
+    channel.EndOfJob();
+    // Submitted by the Close in PrintBoth. A text job would carry 0x82 as the two bytes C3 A9.
+    channel.PrintText("caf\x82");
+  });
+  ASSERT_EQ(expected.jobs.size(), 2u);
+  std::vector<Job> jobs = NewJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].bytes, expected.jobs[0]);
+  EXPECT_EQ(jobs[0].type, "application/vnd.cups-raw");
+  EXPECT_EQ(jobs[1].bytes, "caf\x82");
+  EXPECT_EQ(jobs[1].type, "application/vnd.cups-raw");
 }
 
 TEST_F(CupsPortTest, DefaultDestinationTakesATextJob) {
